format_escaped does not handle the binary conversions %b and %B. Today they come out as literal text, and their argument is not taken, so every later conversion in the same format gets the wrong value. Bit masks and flag words are easiest to read in binary, so please support both. Flags, width, precision, '*' and the integer length modifiers should behave as C23 printf defines them, with 0b or 0B as the '#' prefix. The result must not depend on whether the platform's own snprintf knows these conversions. Clipping and the returned length should follow the existing rules.

The switch in format_escaped has no case for 'b' or 'B', so both land in the default branch. That branch copies the specification from percent to next exactly as it stands, and it takes nothing from ap. For a letter that is no conversion, such as the "%y" in the comment, this is reasonable. C23 defines %b and %B as unsigned integer conversions, however, so a format that uses them comes with an argument that this function leaves unread.

The unread argument does more harm than the literal text. Take the format "mask=%b state=%d" with the arguments 5 and 3. Under the present lines the %b is copied, the %d then takes the 5, and the result is "mask=%b state=5". The 3 is never used. Under the new lines the %b takes the 5 and the %d takes the 3, so the result is "mask=101 state=3". The SDK's log code passes its format and argument list straight to format_escaped, so a log line that shows a flag word in binary would be affected in just this way.

The shortest solution would be to treat 'b' and 'B' like the other integer letters and let snprintf do the work. I reject that because %b is recent, and older C libraries do not know it. What they do with an unknown conversion is not defined, so the same format could give different text on different platforms. Producing the digits here removes that dependence, and the conversion is only a loop over the bits.

A second possibility is to build the digits as text and print them with %s. That does not fit either. The '0' flag has no defined meaning for %s, and a precision on %s cuts the text, whereas on an integer it sets the minimum number of digits. I would have to work out the zeros and the prefix myself anyway, so at that point it is simpler to lay out the whole field directly: spaces, prefix, zeros, digits, and spaces again when the value is left-justified.

The padding should go through writer, because writer owns the rule that output is clipped while the full length is still counted. Its put method needs existing text to copy from, so I would need a temporary string as long as the padding. A small fill method, which repeats one character under the same bounds as put, avoids that allocation. With a buffer of 4 bytes, "%8b" and the value 5, fill stores 3 spaces and counts 5. After that put has no room for "101" but still counts its 3 characters. The total is 8, as snprintf would report.

The length modifier decides which type va_arg has to read, so the argument needs its own small reader. It accepts l, the long long spellings, and the size_t spellings, and otherwise reads an unsigned. For h and hh the value must also be narrowed after the read, because printf converts the promoted argument back to the short or char type. Without that step, "%hhb" with -1 would print 32 ones where unsigned has 32 bits. With it, the output is the expected 11111111.

Zero is the value that needs the most care. The digit loop produces no digits for 0, and a missing precision counts as a minimum of 1, so "%b" prints "0" through the zero fill. An explicit precision of 0 asks for no digits at all, so "%.0b" with 0 prints nothing, which is what printf specifies for integers. The '#' prefix appears only for a nonzero value, so "%#b" with 0 also prints a plain "0".

The flags interact in ways that are easy to get wrong. The '0' flag is ignored when '-' is present or a precision is given. Otherwise the padding turns into zeros that stand after the prefix. With "%#010b" and 5, the prefix and digits take 5 columns, the other 5 become zeros, and the result is "0b00000101". With "%8b" and 5, the result is five spaces followed by "101".

A width or precision taken by '*' can be negative. A negative width means left-justification with its absolute value, and a negative precision counts as absent, so the '0' flag applies again. I hold the width in a long long, so that negating the smallest int is safe even on platforms where long has 32 bits.

A test should pin down the mixed format above, since it shows that the argument is consumed in order. It should also cover zero with and without a precision, both prefixes, '0' together with '-' and with a precision, negative '*' values, "%hhb", a 64-bit value with ll, and a clipped buffer along with its returned length. The "%y" case keeps its behaviour, because the default branch itself stays as it is. The comment at the top should also say that binary integers are formatted here and not by snprintf.

@@ -3,8 +3,9 @@
  * result holds only printable ASCII, valid UTF-8 and escapes. format_escaped walks the format,
  * copies the literal runs, and parses each conversion into a conversion. It then takes any '*'
  * width and precision and then the value from the argument list, in printf's order. Text arguments
- * are escaped first and printed as %s, keeping the flags and width. Output goes through writer,
- * which clips to the buffer but counts the full length as snprintf does.
+ * are escaped first and printed as %s, keeping the flags and width. Binary integers (%b and %B)
+ * are laid out here, because not every C library's snprintf knows them. Output goes through
+ * writer, which clips to the buffer but counts the full length as snprintf does.
  */
 #include "safe_text.h"
 
@@ -76,6 +77,17 @@
         }
         total_ += n;
     }
+    // Puts `n` copies of `c`, clipped and counted as in put().
+    void fill(char c, size_t n) {
+        if (size_ > used_ + 1) {
+            const size_t room = size_ - used_ - 1;
+            const size_t copied = n < room ? n : room;
+            std::memset(buffer_ + used_, c, copied);
+            used_ += copied;
+            buffer_[used_] = '\0';
+        }
+        total_ += n;
+    }
     template <typename... A> void print(const char *spec, A... args) {
         // snprintf accepts a null pointer with size 0 and still returns the full length, so a
         // zero-sized buffer only counts.
@@ -166,6 +178,22 @@
         w.print(spec.c_str(), precision, value);
     else
         w.print(spec.c_str(), value);
+}
+
+// Takes the argument of a %b or %B; the length modifier decides its type.
+unsigned long long take_unsigned(const conversion &c, va_list *ap) {
+    const std::string &l = c.length;
+    if (l == "l")
+        return va_arg(*ap, unsigned long);
+    if (l == "ll" || l == "q" || l == "j" || l == "L")
+        return va_arg(*ap, unsigned long long);
+    if (l == "z" || l == "Z" || l == "t")
+        return va_arg(*ap, size_t);
+    const unsigned value = va_arg(*ap, unsigned);
+    // printf converts a promoted argument back to its short or char type.
+    if (l == "hh")
+        return static_cast<unsigned char>(value);
+    return l == "h" ? static_cast<unsigned short>(value) : value;
 }
 
 void print_integer(writer &w, const conversion &c, int width, int precision, va_list *ap) {
@@ -192,6 +220,45 @@
     }
 }
 
+// Prints `value` in binary with the flags, width and precision that printf defines for %b and %B.
+void print_binary(writer &w, const conversion &c, int width, int precision,
+                  unsigned long long value) {
+    char digits[sizeof(unsigned long long) * 8];
+    size_t first = sizeof digits;
+    for (unsigned long long rest = value; rest != 0; rest >>= 1)
+        digits[--first] = (rest & 1) != 0 ? '1' : '0';
+    const size_t count = sizeof digits - first; // 0 for the value 0
+
+    // The precision is the least number of digits; a negative one counts as absent.
+    const long least = c.precision_star  ? precision
+                       : c.has_precision ? std::strtol(c.precision.c_str(), nullptr, 10)
+                                         : -1;
+    const size_t wanted = least < 0 ? 1 : static_cast<size_t>(least);
+    size_t zeros = wanted > count ? wanted - count : 0;
+    const bool prefixed = value != 0 && c.flags.find('#') != std::string::npos;
+
+    // A negative '*' width means left-justified.
+    long long columns = c.width_star ? width : std::strtoll(c.width.c_str(), nullptr, 10);
+    const bool left = columns < 0 || c.flags.find('-') != std::string::npos;
+    if (columns < 0)
+        columns = -columns;
+    const size_t length = (prefixed ? 2u : 0u) + zeros + count;
+    size_t padding = static_cast<size_t>(columns) > length ? static_cast<size_t>(columns) - length : 0;
+    if (!left && least < 0 && c.flags.find('0') != std::string::npos) {
+        zeros += padding;
+        padding = 0;
+    }
+
+    if (!left)
+        w.fill(' ', padding);
+    if (prefixed)
+        w.put(c.type == 'b' ? "0b" : "0B", 2);
+    w.fill('0', zeros);
+    w.put(digits + first, count);
+    if (left)
+        w.fill(' ', padding);
+}
+
 } // namespace
 
 void append_escaped(std::string &out, std::string_view text) {
@@ -300,6 +367,10 @@
         case 'n':
             (void)va_arg(ap, int *); // never written
             break;
+        case 'b':
+        case 'B':
+            print_binary(w, c, width, precision, take_unsigned(c, &ap));
+            break;
         // Example: "%y" is copied as "%y", and a trailing lone "%" is copied as "%".
         default: // not a conversion: copied as it stands
             w.put(percent, static_cast<size_t>(next - percent));
